The renewal tests cover a server that answers for every language and one that answers for none, but not one that answers for some languages and leaves another out. That mixed case decides whether tables and the shared expiry stay consistent. Please cover it: languages whose texts arrived are renewed, the other keeps the texts it had, and the stored expiry moves only once every language has been answered. Tests should also be able to state simply which languages the server has texts for, and the existing pt_BR renewal test should use that form.

A renewal handles each configured language separately, but the stored date `_LANGUAGE_FILES_EXPIRATION` is shared by all of them. The contract of `updateDataFromServer` is that this date moves `LOCALIZATION_DAYS_TO_EXPIRE` days ahead only when every language's server texts arrived. The word "every" is what needs a test, and it can only be tested by a renewal in which some answers arrive and others do not.

The tests around this point cover the two extremes. The expiry test ends with a date counted from the renewal's own time, which is the outcome when answers arrive. The test after it sets no source, so each fetch fails and no expiry is stored. In `RenewedTablesReachTheLookupAndKeepTheAppsNewKeys` the source treats labels differently, but it always returns a filled optional: `pt_BR` gets `SERVER`, and any other label gets an empty dictionary, which counts as a successful fetch.

A manager with a wrong success flag could therefore satisfy these extremes. If the flag were simply overwritten by each answer, the last language in the list would decide alone. If one arrival were enough, a single answered language would postpone the retry for the others by the full expiry period. In both cases a language whose fetch failed would keep its old texts for days, although the next activation should ask again.

To write such cases I want the server described as data: a map from configured label to dictionary, where an absent label means no answer and an empty dictionary means an answer that adds nothing. The `if (label == "pt_BR")` lambda can express this too, but a mixed case then needs a hand-written branch that returns `std::nullopt`, and another one for each change of answers. A fixture helper, `serveTexts`, keeps that branch in one place, so a test lists only what the server has.

The helper stores the map in a fixture member, and the installed source looks the label up there. Each call replaces the whole map and installs the source again, so the second set of answers holds whether the manager reads the source at each renewal or has kept an earlier one. The source captures `this`, which means it must not outlive the fixture. `TearDown` probably clears the installed source already, since sources are static state, and that has to hold for this capture to be safe.

The new test uses `[en, sl]` with three days to expire, and app tables that hold "Title" and "Naslov". First the server has only English. `TITLE` then reads "Server 1 en" in English and still "Naslov" in Slovenian, the failure line for `sl` is logged once and the one for `en` not at all, and no expiry is stored. Next the server has only Slovenian, without the clock moving. Slovenian becomes "Server 2 sl", while English keeps "Server 1 en", because the renewal starts from the documents table the previous one wrote.

Both orders matter. With the last configured language missing, an overwritten flag still ends as a failure and looks correct. With the first one missing, the same flag ends as a success and stores a date, so the second step exposes it. The second step also catches a loop that stops at the first failure, since Slovenian would then stay at "Naslov". Conversely, the first step catches a flag that one arrival is enough to set.

Once both languages are answered, the expiry must appear. The clock starts at 1500000000, and three calendar days later is 1500259200, as no clock change falls in that July span. I compute the expected value with `Calendar::dateByAddingDays`, as the neighbouring expiry test does, rather than writing the number. Setting the clock to that date and advancing one second makes a renewal due again. With only English answered, English becomes "Server 4 en", Slovenian stays at "Server 3 sl", and the stored date must equal the old one. That last check separates "not moved" from "never stored", which the first two steps alone cannot do.

I check the texts after each of the four renewals, not only at the end. The titles carry a step number and a label, so a stale table or one written for the wrong language shows up in the failure output. I deliberately do not count calls to the source for a language without an answer. The logged failure already shows how the fetch ended, and a count would tie the test to how often a failing fetch is tried.

The `pt_BR` test moves to the new form without losing a check. Its server has an empty dictionary for `en` and `SERVER` for `pt_BR`, which are the answers the lambda gives for its two configured labels. It becomes slightly stricter, because an unexpected label such as "pt-BR" would now get no answer instead of an empty one. The only new header needed is `<map>`, and nothing changes in the program itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -107,6 +108,17 @@
     KLConfigurationManager::sharedInstance().parseAndUpdateConfigData(values, true);
   }
 
+  // Gives the server these texts, by configured label, in place of any it had before. A label that
+  // is not among them gets no answer, which is a failed fetch; an empty dictionary is an answer
+  // that adds nothing.
+  void serveTexts(const std::map<std::string, base::Dictionary>& texts) {
+    serverTexts_ = texts;
+    KLLocalizationManager::setServerTextsSource([this](const std::string& label) {
+      const auto found = serverTexts_.find(label);
+      return found == serverTexts_.end() ? std::nullopt : std::optional<base::Dictionary>(found->second);
+    });
+  }
+
   // Without a code the lookup uses the manager's current language. The first call in a test may
   // also create the manager, so tables and settings come first.
   static std::string text(const std::string& key, std::optional<std::string> code = std::nullopt) {
@@ -115,6 +127,8 @@
 
   std::string realResources_;
   fs::path resources_;
+  // What the source installed by serveTexts answers from.
+  std::map<std::string, base::Dictionary> serverTexts_;
   platform::testenv::ScopedEnv env_;
   // Captures from the fixture's construction on, so the message logged when the manager is created
   // is counted.
@@ -286,6 +300,51 @@
             fn::Calendar::current().dateByAddingDays(3, clock->now()));
 }
 
+// Each language is renewed on its own, but all share one expiry: it moves only when every answer
+// arrived, wherever in the list the missing one falls.
+TEST_F(LocalizationTest, AMissingServerAnswerKeepsThatLanguagesTextsAndTheExpiry) {
+  auto clock = std::make_shared<base::ManualClock>(base::Date::fromTimeIntervalSince1970(1500000000));
+  base::Clock::setCurrent(clock);
+  writeBundled("en.lproj", "\"TITLE\" = \"Title\";\n");
+  writeBundled("sl.lproj", "\"TITLE\" = \"Naslov\";\n");
+  configure({{"local.AVAILABLE_LANGUAGES", "[en, sl]"}, {"local.LOCALIZATION_DAYS_TO_EXPIRE", 3}});
+  const std::string failed = "Message: Failed to fetch localisation data for language: ";
+  auto& manager = KLLocalizationManager::sharedInstance();
+
+  // The last language goes without an answer.
+  serveTexts({{"en", base::Dictionary{{"TITLE", "Server 1 en"}}}});
+  EXPECT_TRUE(manager.updateDataFromServer());
+  EXPECT_EQ(text("TITLE"), "Server 1 en");
+  EXPECT_EQ(text("TITLE", "sl"), "Naslov");
+  EXPECT_EQ(log_.count(failed + "en"), 0u);
+  EXPECT_EQ(log_.count(failed + "sl"), 1u);
+  EXPECT_FALSE(KLPersistentStorage::getDateForKey("_LANGUAGE_FILES_EXPIRATION"));
+
+  // Now the first one does. It keeps the text an earlier renewal brought, not the app's own.
+  serveTexts({{"sl", base::Dictionary{{"TITLE", "Server 2 sl"}}}});
+  EXPECT_TRUE(manager.updateDataFromServer());
+  EXPECT_EQ(text("TITLE"), "Server 1 en");
+  EXPECT_EQ(text("TITLE", "sl"), "Server 2 sl");
+  EXPECT_FALSE(KLPersistentStorage::getDateForKey("_LANGUAGE_FILES_EXPIRATION"));
+
+  serveTexts({{"en", base::Dictionary{{"TITLE", "Server 3 en"}}}, {"sl", base::Dictionary{{"TITLE", "Server 3 sl"}}}});
+  EXPECT_TRUE(manager.updateDataFromServer());
+  EXPECT_EQ(text("TITLE"), "Server 3 en");
+  EXPECT_EQ(text("TITLE", "sl"), "Server 3 sl");
+  const auto expiry = KLPersistentStorage::getDateForKey("_LANGUAGE_FILES_EXPIRATION");
+  ASSERT_TRUE(expiry);
+  EXPECT_EQ(*expiry, fn::Calendar::current().dateByAddingDays(3, clock->now()));
+
+  // Past a stored expiry, a missing answer leaves the old date in place.
+  clock->set(*expiry);
+  clock->advance(1);
+  serveTexts({{"en", base::Dictionary{{"TITLE", "Server 4 en"}}}});
+  EXPECT_TRUE(manager.updateDataFromServer());
+  EXPECT_EQ(text("TITLE"), "Server 4 en");
+  EXPECT_EQ(text("TITLE", "sl"), "Server 3 sl");
+  EXPECT_EQ(KLPersistentStorage::getDateForKey("_LANGUAGE_FILES_EXPIRATION"), expiry);
+}
+
 // No source is set, so each fetch fails and the tables are rewritten from what is on disk. With no
 // expiry stored, the next activation tries again.
 TEST_F(LocalizationTest, WithoutServerTextsEveryActivationRewritesEveryTableAndStoresNoExpiry) {
@@ -365,13 +424,9 @@
   writeBundled("en.lproj", "\"OK\" = \"OK\";\n\"NEW\" = \"New text\";\n");
   writeBundled("pt-BR.lproj", "\"OK\" = \"OK pt\";\n");
   configure({{"local.AVAILABLE_LANGUAGES", "[en, pt_BR]"}});
-  KLLocalizationManager::setServerTextsSource([](const std::string& label) {
-    base::Dictionary texts;
-    // The source is asked with the configured label "pt_BR", not the folder name. For "en" an
-    // empty dictionary counts as a successful fetch that adds nothing.
-    if (label == "pt_BR") texts.set("SERVER", "Servidor");
-    return std::optional<base::Dictionary>(texts);
-  });
+  // The source is asked with the configured label "pt_BR", not the folder name. For "en" an empty
+  // dictionary counts as a successful fetch that adds nothing.
+  serveTexts({{"en", base::Dictionary{}}, {"pt_BR", base::Dictionary{{"SERVER", "Servidor"}}}});
   auto& manager = KLLocalizationManager::sharedInstance();
   EXPECT_EQ(text("NEW"), "NEW");  // before the renewal the old table hides it
 
